When a benchmark's child program fails, the benchmark ends with only the program's path, or with only the expected text if kornix shows the wrong screen. Neither tells whether the program failed to start, crashed or returned an error code, nor what the screen held instead. Please make the failure message of a run give its full command line, its directory and the way it failed: the system's reason, the signal or the exit code. For a wrong kornix screen it should give the keys, the expected text and the screen found. Successful runs should return what they return today.

The general runner makes two checks on a child, and both pass `arguments[0].c_str()` to `require` as the message. The first covers the result of `posix_spawnp`; the second folds three conditions together: `wait4` returned the right pid, the child exited normally, and its exit code is 0. Whichever condition fails, the reader gets the same text, namely the program's path. The code holds the detail at that moment, in the return value of `posix_spawnp`, in `errno` and in `status`, and then discards it.

The kornix runner has a similar gap. It searches `screen.txt` for `expected` and, on a miss, passes only `expected` to `require`. The message therefore names the text that was absent, but not the keys that were played or the screen that appeared in its place. That screen is the most useful clue, because a wrong key sequence usually leaves kornix on some other recognisable screen.

Take `runUtility(directory, {"reindex"})`, which the growth benchmark calls. If the utility exits with code 2, the present message is just the path ending in `kornix-utility`, without even the word `reindex`. If signal 11 ends it, the message is identical. With the new lines the first case reads as the path, then `reindex in`, the directory and `: exit code 2`, while the second ends in `: ended by signal 11 (Segmentation fault)` on Linux. These two failures call for quite different next steps, so telling them apart is the main gain.

For kornix, take the keys `3{F2}{F2}{F2}{F4}{Enter}{F1}` with the expected text `NO OTHER MATCHES FOUND`. If the final screen still shows a menu, today's message is only `NO OTHER MATCHES FOUND`, which could even be misread as the program's own output. The new message gives the command line and directory, quotes the keys and the expected text, and then prints the menu screen that was found. I quote `keys` as the caller passed them, without the `{dump}` that the runner appends, since that is the string a maintainer will look for in the benchmark source.

I put the common part in one helper, `failRun`, which joins the arguments, adds the directory and the problem, and calls `require(false, ...)`. Going through `require` keeps one way of ending a benchmark, and it is declared to do exactly that, with a message on standard error. Changing `require` itself to take richer information would reach every other check in the benchmarks, although only child processes have a command line and a wait status. The runner's signature and the `Run` structure also stay as they are, because callers need nothing new when a run succeeds.

The texts must be built only on failure. If I passed a concatenated string straight into `require`, the string would be put together on each run, between `start` and the final `secondsSince(start)`, and would count towards the measured time. The amount is tiny, but it has no place in a measurement, so each check becomes an `if` that calls `failRun` only when something is wrong. A successful run then does the same comparisons as before and returns the same two figures.

The order of the checks matters. `status` means nothing unless `wait4` returned this child, so that condition is tested first and reported with `errno`. After it, `WIFEXITED` still comes before `WEXITSTATUS`. `endingText` needs only two branches: `wait4` is called with options 0, so it does not report stopped children, and a child that it returns has either exited or been ended by a signal. `posix_spawnp` returns its error number directly, so that number goes to `strerror` and `errno` plays no part. A missing directory or input file probably surfaces through the same number, which is one more reason to include the directory in the message.

`fileText` yields an empty string when the file cannot be opened, so an empty screen can mean either a missing file or an empty one. The message says precisely that, instead of ending in a colon with nothing after it. An empty `expected` is still found at position 0 and passes, as it does now. To let the kornix failure name its command, I keep the command line in a local vector and hand the same vector to both `runProgram` and `failRun`.

A test should pin down the distinct endings, each in a process of its own because `require` ends the benchmark. Running `false` should mention exit code 1, a shell that kills itself with signal 9 should mention signal 9, and a program name that does not exist should give the system's reason. Running `true` should still return a `Run` normally. Anything that compares the old failure text exactly would need adjusting; I know of no caller that does, but it is worth a search.

@@ -1,8 +1,8 @@
 /*
  * Starts programs as child processes, waits for each and reports its wall time and peak memory.
  * The runners for kornix and its utility only build a command line and pass it to the general one,
- * which ends the benchmark on failure. Keys and screen travel through files in the run's
- * directory.
+ * which ends the benchmark on failure and says how the run failed. Keys and screen travel through
+ * files in the run's directory.
  */
 #include "support/program_runs.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,26 @@
 namespace kornix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark with the command line of a run, its directory and what went wrong. Callers
+// come here only after a failure, so no text is built while a successful run is being timed.
+void failRun(const fs::path& directory, const std::vector<std::string>& arguments, const std::string& problem) {
+  std::string message;
+  for (const std::string& argument : arguments) message += argument + " ";
+  message += "in " + directory.string() + ": " + problem;
+  require(false, message.c_str());
+}
+
+// How a child ended, from the status that wait4 stored for it.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Two levels up from the running executable: /b/bench/x gives /b.
 fs::path buildDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -41,13 +63,17 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   // The call returns an error number directly; 0 means the child was started.
-  require(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0, arguments[0].c_str());
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) failRun(directory, arguments, std::string("cannot start: ") + std::strerror(spawnError));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
+  // wait4 reports this child's usage, not a total over earlier runs.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failRun(directory, arguments, std::string("cannot wait: ") + std::strerror(errno));
+  }
   // WIFEXITED comes first because the exit code means something only if no signal ended the child.
-  // wait4 reports this child's usage, not a total over earlier runs.
-  require(wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failRun(directory, arguments, endingText(status));
   return {secondsSince(start), usage.ru_maxrss};
 }
 
@@ -72,9 +98,15 @@
 Run runKornix(const fs::path& directory, const std::string& keys, const std::string& expected) {
   writeFile(directory / "keys.txt", keys + "{dump}");
   // The two file names are relative and resolve in `directory`, where the child starts.
-  const Run run = runProgram(directory, {(buildDirectory() / "kornix").string(), "--keys", "keys.txt", "--screen",
-                                         "screen.txt"});
-  require(fileText(directory / "screen.txt").find(expected) != std::string::npos, expected.c_str());
+  const std::vector<std::string> command{(buildDirectory() / "kornix").string(), "--keys", "keys.txt", "--screen",
+                                         "screen.txt"};
+  const Run run = runProgram(directory, command);
+  const std::string screen = fileText(directory / "screen.txt");
+  if (screen.find(expected) == std::string::npos) {
+    // An unreadable file gives empty text too, so the message leaves both causes open.
+    const std::string found = screen.empty() ? "screen.txt is missing or empty" : "the screen at the end:\n" + screen;
+    failRun(directory, command, "keys \"" + keys + "\" did not show \"" + expected + "\"; " + found);
+  }
   return run;
 }
 
